The main window remembers its size and maximised state between runs, but not where it stood. Someone who keeps it in a corner or on a second monitor finds it centred again at each start, and has to drag it back. The window should reopen where it was closed, with its remembered size, as long as one connected screen still has room for all of it. If not, or if the settings file holds no position yet, it should open centred as it does today. A window closed while maximised should remember the position it has when restored.

On closing, the window writes two values to the settings file: Janela/Tamanho, which is the normal size even when the window is maximised, and Janela/Maximizada. The position is not written anywhere. In rememberSizeIn a valid size is limited to the available area of the window's current screen and raised to the minimum size, and then the window is centred on that screen. So the position is lost twice: it is never stored, and the restore always overwrites it with the centre.

Storing it takes one more key next to the size, which I call Janela/Posicao. The choice between normal and maximised geometry already exists for the size, so I make it once on a rectangle and take both the size and the top left corner from it. A maximised window therefore stores its normal corner, not the corner of the maximised area. The size written stays the same, because geometry().size() is the same value as size().

Qt has saveGeometry and restoreGeometry, but they use an opaque byte array. That would either duplicate the readable size key or replace it, and existing settings files already hold that key. A separate point leaves those files valid. I store the corner of geometry(), which excludes the window frame, and restore it with setGeometry, which also excludes the frame. Mixing geometry() with move() would shift the window by the height of its title bar at every run, because move() positions the frame.

The restore must not put the window out of sight. A monitor may be unplugged or its resolution lowered between runs, so I use the position only when the available area of one connected screen contains the whole rectangle. Otherwise the existing branch runs, with its size limit and its centring. I considered pushing a window that sticks out back inside the nearest edge, but that needs rules for choosing a screen and for windows larger than it. Centring is already the known fallback. The price is that a window left partly over an edge opens centred. The check also covers only the area inside the frame, so it does not account for the title bar.

Take two screens side by side, each with an available area of 1920 x 1040, the second starting at x = 1920, and a window of 900 x 700 closed at (2100, 150) on the second one. Today, if the new window starts on the first screen, the centre is (959, 519) and the window moves to (510, 170). With the position stored, the rectangle runs from x = 2100 to 2999 and from y = 150 to 849. The second screen contains it, so the window opens there. With the second screen unplugged, no screen contains the rectangle and the result is (510, 170) again.

The size limit also behaves better in one case. A size of 1800 x 1000 from a large second monitor is cut to 1366 x 728 today when the window starts on a primary screen with that available area. When the stored rectangle fits on the second monitor, the full size is used. The minimum size still applies, because I raise the stored size to it before checking whether the rectangle fits.

A file without the new key gives an invalid QVariant, and canConvert<QPoint>() is false for it, as it is for text that is not a point. Checking only toPoint() would not do, since it returns (0, 0) in both cases and would send the window to the top left corner. A position without a valid size is ignored, because the rectangle needs both. The maximised flag is still applied last, so the window should probably maximise on the screen where it was just placed.

The start-up code calls rememberSizeIn with a path under the user's configuration folder, and it needs no change. A test should move and close one window, give the same file to a second one and compare both corner and size. Further cases are a position far outside every screen, which must give a centred window, and a file with only a size, which must give the same result as today.

@@ -2,8 +2,8 @@
  * The main window owns the data objects, their data sources, the stack of fourteen pages and the
  * login dialog. It switches pages for them through the PageHost calls. A non-spontaneous show
  * displays the menu page and runs the login check, and a failed login queues the window's close.
- * Closing first asks a visible page to confirm. It then saves the size to the ini file given to
- * rememberSizeIn, and the destructor tears things down controls first, data last.
+ * Closing first asks a visible page to confirm. It then saves the size and position to the ini
+ * file given to rememberSizeIn, and the destructor tears things down controls first, data last.
  */
 #include "app/ui/main_window.h"
 
@@ -70,6 +70,16 @@
 orvela--ImageButton:focus, orvela--PanelButton:focus { border: 1px dotted #1f4e79; }
 )";
 
+// Whether a single connected screen has room for all of `place`, its taskbar left out.
+bool fitsOnOneScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->availableGeometry().contains(place))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Delegates to the other constructor. If openStartDatabase throws, no widget is built.
@@ -189,9 +199,11 @@
     // Empty when rememberSizeIn was never called: such a window writes no settings.
     if (!m_sizeFile.isEmpty()) {
         QSettings settings(m_sizeFile, QSettings::IniFormat);
-        // The size to come back to when it is no longer maximised.
-        settings.setValue(QStringLiteral("Janela/Tamanho"),
-                          isMaximized() ? normalGeometry().size() : size());
+        // The size and position to come back to when it is no longer maximised. Both are without
+        // the window frame, as setGeometry takes them in rememberSizeIn.
+        const QRect normal = isMaximized() ? normalGeometry() : geometry();
+        settings.setValue(QStringLiteral("Janela/Tamanho"), normal.size());
+        settings.setValue(QStringLiteral("Janela/Posicao"), normal.topLeft());
         settings.setValue(QStringLiteral("Janela/Maximizada"), isMaximized());
         // Writes now, so that status reports a write failure. The failure is only logged and the
         // window still closes.
@@ -203,13 +215,20 @@
     QWidget::closeEvent(event);
 }
 
-// The file is kept for closeEvent even when it does not exist yet. A missing key gives an invalid
-// QSize, and then no size is applied.
+// The file is kept for closeEvent even when it does not exist yet. A missing size gives an invalid
+// QSize, and then neither size nor position is applied. A missing position, or one where the window
+// no longer fits on a screen, leaves the window centred.
 void TFORVELA::rememberSizeIn(const QString& settingsFile) {
     m_sizeFile = settingsFile;
     const QSettings settings(settingsFile, QSettings::IniFormat);
     QSize wanted = settings.value(QStringLiteral("Janela/Tamanho")).toSize();
-    if (wanted.isValid()) {
+    const QVariant corner = settings.value(QStringLiteral("Janela/Posicao"));
+    const QRect place(corner.toPoint(), wanted.expandedTo(minimumSize()));
+    // toPoint gives (0, 0) for a missing or unreadable value, so the value itself is checked too.
+    if (wanted.isValid() && corner.canConvert<QPoint>() && fitsOnOneScreen(place)) {
+        // May be another screen than the present one, whose size then sets no limit.
+        setGeometry(place);
+    } else if (wanted.isValid()) {
         // A size kept on a larger screen still fits this one.
         if (QScreen* shownOn = screen())
             wanted = wanted.boundedTo(shownOn->availableGeometry().size());
